When the configured-path test fails, its report says very little. A failed configure or remove shows only an exit code, an uncompleted print shows only a state word, a wrongly accepted print shows only a job number, and a missing document does not say what the outbox holds instead. The machine is private to the run, so whoever reads the log has little else to go on. Make those failures explain themselves: what the setup script said and how it ended, what the scheduler knows about the job, and what is in the outbox. What passes and fails must stay the same.

This test drives a whole machine: the setup script, the scheduler, the agent and the outbox. Its checks are sound, but the text they produce on failure is thin. The setup helper runs the script with bvtest::run and returns only exitCode, so everything else in the Result is dropped at that point. Result also carries out, err, signal and timedOut, and those are the fields that explain why a script failed.

Suppose configure exits with 1 after writing "lpadmin: Unable to connect" to standard error. Under the present lines, ASSERT_EQ(setup("configure"), 0) reports that setup("configure") is 1 where 0 is expected, and the sentence from the script is lost. With the new lines, the report says "configure ended with exit code 1, signal 0", followed by the standard output and the standard error, including the lpadmin sentence. A script killed by a signal has exit code -1, and the report then gives the signal's number as well. When the time limit ended the script, the report adds "(timed out)".

I make setup return a testing::AssertionResult instead of an int. The alternative is to return the whole Result and stream its fields at both call sites, but then the configure and remove checks would each repeat the same formatting. With AssertionResult, the condition and its explanation stay together, and the call sites become plain ASSERT_TRUE checks. The condition for success is still exitCode == 0, so no run that passes today fails, and no run that fails today passes.

The print loop has a similar gap. It tries up to 40 times and keeps only the final state, so EXPECT_EQ(final, "completed") can say "aborted" but not why. The scheduler does know more: Cupsd::job returns the state, the state reasons, the printer state message and the originating user name, among other attributes. A small helper, jobText, turns that map into one line per attribute. To use it after the loop, the id of the last attempt has to outlive the loop body, so I declare id before the loop and assign it on each attempt. The number of attempts and the stop condition do not change.

The refusals are the other half of the test. If lp wrongly accepts bob's print with {"-U", "alice"} and returns job 7, the present check reports 7 against 0 and has no message of its own. What a reader needs to know is under which name the scheduler took that job. The refused helper submits the file, succeeds when the id is 0, and otherwise fails with "lp took job 7" and the scheduler's attributes, where job-originating-user-name answers that question. The two checks for bob also gain a sentence each, so the plain attempt and the one with the claimed name can be told apart at a glance. The submit after removal uses the same helper and keeps its "the queue stays" text.

For the outbox, hasPrintedFile compares whole files, and a false result can mean several things: the directory does not exist, it is empty, or it holds a document with different bytes. The existing message does not distinguish them. I add outboxText, which returns the system's error text when the directory cannot be opened, says when it is empty, and otherwise lists each name with its size. The message also gives the size of the document that was sent, so a truncated copy shows up as a smaller number next to the expected one. I list sizes and not contents because PDF bytes in a test log help nobody.

None of this should cost anything on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so jobText and outboxText are not called from those messages otherwise. Inside refused, the job query comes after the early return for id 0. The one thing I rely on in the failing path is that Cupsd::job returns normally for a job that has already ended. That is probably so, since waitFinal has to recognise ended jobs too, but it is worth checking.

The helper needs the queue's name, and bvintake already has kQueue for it, with the same value as the literal in the submit calls. I use the constant in refused and in alice's submit, so the queue the test prints to and the queue it is refused on cannot drift apart. The jobs go to the same queue as before.

No new test case is needed, because the change concerns what the existing case says when it fails. What must stay pinned is the set of conditions: both setup actions exit with 0, alice's job completes and its bytes are in the outbox, both of bob's submits return 0, and alice's submit after removal returns 0. A quick way to see the new text is to break one expectation locally, for instance by passing an action the script does not know, and read the report.

@@ -18,8 +18,43 @@
 
 const fs::path kOutbox = fs::path(bvtest::homeOf(kAlice)) / ".local/share/belvane-outbox";
 
-int setup(const std::string& action) {
-  return bvtest::run({.argv = {"/opt/belvane/setup.sh", action, "1001"}}).exitCode;
+// Whether the script did the action; when not, how it ended and what it said.
+testing::AssertionResult setup(const std::string& action) {
+  const bvtest::Result result = bvtest::run({.argv = {"/opt/belvane/setup.sh", action, "1001"}});
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << action << " ended with exit code " << result.exitCode << ", signal " << result.signal
+         << (result.timedOut ? " (timed out)" : "") << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
+
+// What the scheduler knows about a job, one attribute a line.
+std::string jobText(bvtest::Cupsd& cupsd, int id) {
+  std::string text = "job " + std::to_string(id) + ":";
+  for (const auto& [name, value] : cupsd.job(id)) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+// Whether lp refuses the user's print; when not, the job it took.
+testing::AssertionResult refused(bvtest::Cupsd& cupsd, uid_t uid, const std::string& file,
+                                 const std::vector<std::string>& extra = {}) {
+  const int id = cupsd.submit(uid, kQueue, file, extra);
+  if (id == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lp took " << jobText(cupsd, id);
+}
+
+// The outbox's files with their sizes, or why there are none to name.
+std::string outboxText() {
+  std::error_code error;
+  const fs::directory_iterator entries(kOutbox, error);
+  if (error) return "it cannot be read: " + error.message();
+  if (entries == fs::directory_iterator()) return "it is empty";
+  std::string text = "it holds:";
+  for (const auto& entry : entries)
+    text += "\n  " + entry.path().filename().string() + ", " +
+            std::to_string(bvtest::readFile(entry.path().string()).size()) + " bytes";
+  return text;
 }
 
 bool hasPrintedFile(const std::string& pdf) {
@@ -42,7 +77,7 @@
   if (!fs::exists(script.string() + ".reference"))
     fs::copy_file(script, script.string() + ".reference");
 
-  ASSERT_EQ(setup("configure"), 0);
+  ASSERT_TRUE(setup("configure"));
   ASSERT_TRUE(socketAt(kSocketDir + "/cups-1001.sock")) << "the relay does not listen";
   // The runtime starts connected when its state file says so.
   const std::string data = bvtest::homeOf(kAlice) + "/.local/share";
@@ -60,27 +95,30 @@
     bvtest::writeFile(file, pdf, 0644, kAlice, kAlice);
     // The reference runtime says it is ready only to the agent: print until it takes a job.
     std::string final;
+    int id = 0;
     for (int attempt = 0; attempt < 40 && final != "completed"; ++attempt) {
-      const int id = cupsd.submit(kAlice, "Belvane-1001", file);
+      id = cupsd.submit(kAlice, kQueue, file);
       ASSERT_NE(id, 0) << cupsd.lastError();
       final = cupsd.waitFinal(id, std::chrono::seconds(30));
       if (final != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_EQ(final, "completed");
-    EXPECT_TRUE(hasPrintedFile(pdf)) << "the printed document is not in alice's outbox";
+    EXPECT_EQ(final, "completed") << "alice's last attempt, " << jobText(cupsd, id);
+    EXPECT_TRUE(hasPrintedFile(pdf)) << "the printed document (" << pdf.size()
+                                     << " bytes) is not in alice's outbox; " << outboxText();
 
     // The queue is alice's alone, and a claimed name does not make bob alice.
     const std::string bobs = bvtest::homeOf(kBob) + "/bob.pdf";
     bvtest::writeFile(bobs, bvtest::onePagePdf("bob"), 0644, kBob, kBob);
-    EXPECT_EQ(cupsd.submit(kBob, "Belvane-1001", bobs), 0);
-    EXPECT_EQ(cupsd.submit(kBob, "Belvane-1001", bobs, {"-U", "alice"}), 0);
+    EXPECT_TRUE(refused(cupsd, kBob, bobs)) << "bob prints on alice's queue";
+    EXPECT_TRUE(refused(cupsd, kBob, bobs, {"-U", "alice"}))
+        << "bob prints on alice's queue by claiming her name";
   }
 
-  ASSERT_EQ(setup("remove"), 0);
+  ASSERT_TRUE(setup("remove"));
   struct stat st {};
   EXPECT_NE(lstat("/opt/belvane/users/1001", &st), 0) << "the marker stays";
   EXPECT_NE(lstat((kSocketDir + "/1001").c_str(), &st), 0) << "the user socket directory stays";
-  EXPECT_EQ(cupsd.submit(kAlice, "Belvane-1001", bvtest::homeOf(kAlice) + "/configured.pdf"), 0)
+  EXPECT_TRUE(refused(cupsd, kAlice, bvtest::homeOf(kAlice) + "/configured.pdf"))
       << "the queue stays";
 }
 
